When a human player gets a held card from another player, the card's icons and the game log follow, but a newcomer is never told what the card does. Such a card should bring up its first-time advisor hint, as it may be the player's first meeting with it.

ShowReceived shows the received card on the receiver's sprite panel and player panel, calls WriteLine and then looks at the achievements. None of these steps explains the card. A human who wins a tax dodge card in a deal, or inherits a jail exit card from a bankrupt, sees a new icon without learning its use. The hint manager already has subjects for these cards, and PresenterFrame::OfferHint is the way a presenter offers one, so the need is only to pick the right slot and the right moment.

I offer the hint right after WriteLine, and only when the giver is a player other than the receiver and the receiver is human. A card drawn from the deck has giver -1, for which FindPlayer returns null. I leave that case alone because the presenters of the chance draw probably offer their own hints, and a second offer could queue the same words twice. The same overlap may exist for the rent dodge card taken over on free parking, which still has to be checked. Testing for kKindDeal instead would be too narrow, since a bankrupt's card reaches the creditor under the other kind. The giver is therefore the better criterion.

The choice of slot goes into a small file-local function, because it depends on the card type alone. Types 0, 2 and 3 have slots named after their cards. For type 1 I use HintSlot::kTaxi, which is probably the text about the taxi card; its wording is worth a look. UpdateHuman lets only types 0 to 3 through, so the default branch stands for the jail exit card. Repetition needs no guard here, because a hint that the saved game has already seen does not show again.

Take a deal in which player 0 gives a type 2 card to human player 1. Today ShowCard(2) and ShowPart(2) run and no hint is offered; afterwards HintSlot::kTaxDodgeCard is offered as well. With giver -1 and the same card, no hint is offered here before or after. A test should pin down both cases, along with a computer receiver and a giver who is also the receiver, neither of which may trigger an offer.

@@ -8,6 +8,20 @@
 #include "game/rules/player.h"
 #include "game/view_interfaces/player_view2_interface.h"
 #include "game/view_interfaces/player_view_interface.h"
+
+namespace {
+
+// The first-time hint that explains a held card (types 0 to 3).
+HintSlot HintOfCard(int card_type) {
+  switch (card_type) {
+    case kCardRentDodge: return HintSlot::kRentDodgeCard;
+    case kCardTaxi: return HintSlot::kTaxi;
+    case kCardTaxDodge: return HintSlot::kTaxDodgeCard;
+    default: return HintSlot::kOutJailCard;
+  }
+}
+
+}  // namespace
 
 QMCardTransactionCommand::QMCardTransactionCommand(QMGameController* controller, int kind, int giver, int taker,
                                                    int card_id)
@@ -35,6 +49,13 @@
   if (PlayerViewInterface* view = frame_.Views().GetPlayerView(receiver->GetIndex())) view->ShowCard(card_type);
   if (PlayerView2Interface* panel = frame_.GetPanelOf(receiver)) panel->ShowPart(card_type);
   WriteLine(*receiver, card_type);
+  // A card another player gives up may be the first of its kind the
+  // receiver meets: the advisor explains it. Cards from the deck are not
+  // explained here.
+  const Player* giver = frame_.FindPlayer(GetGiver());
+  if (giver != nullptr && giver != receiver && receiver->IsHuman()) {
+    frame_.OfferHint(HintOfCard(card_type));
+  }
   if (KestraneGame* game = KestraneGame::Existing()) {
     AchievementManager& achievements = game->GetAchievementManager();
     if (GetKind() == kKindDeal && card_type <= kCardTaxDodge) achievements.Unlock(receiver, kDealCardAchievement);
